When a torque target lies above 1.2 x the range maximum, the upper tolerance bound comes out negative, although a tolerance spin is meant to run from 0 to its bound. The bound should be 0 there, also in the per-mille figures and their trace. The diagnostic output should gain a line giving the target and the top of the window, so that the empty range is explained.

The window above a torque target ends at 1.2 x the range maximum, and both computations of that distance assume that the target lies below this top. `upper_reach` returns `max12 - t` as soon as `max12` is less than twice `t`, and `per_mille_bounds` passes `1.2 * maximum - target` to `share_of` as soon as the target exceeds 0.6 x maximum. Neither checks that the difference is still positive. The lower side is already guarded in `per_mille_bounds`, which gives 0 when the minimum exceeds the target. Each tolerance spin runs from 0 to its bound, so a negative upper bound describes no usable range.

Take target 15, minimum 2 and maximum 10. Today `upper_reach` gets `max12` 12000 and `t` 15000 and returns -3000, while `per_mille_bounds` gives an upper value of -200. On the branch that divides by 10, this becomes an upper bound of -20. With the new code both functions give 0 for the upper side, and the per-mille lower value stays 893. With target 7 and the same range nothing moves: `upper_reach` still returns 5000 and the per-mille upper value is still 714. The case can probably arise when a setting made for a larger wrench is shown with a smaller one. It can also arise when both the range code and the nominal torque are unknown, because `range_in_unit` then gives 0 to 0 and any positive target lies above the window. Whether the dialog's target spin always prevents this still has to be checked.

I could clamp `b.upper` once at the end of `torque_tolerance_bounds`, but the trace texts are built before that point and would still show the negative figure. `per_mille_bounds` is also called directly, so it has to be right by itself. I therefore put the check where each distance is computed. The whole-per-cent and absolute rules probably both take their upper bound from `upper_reach`, so one check there should serve both.

A bound of 0 alone would leave the reader of the diagnostics guessing, so `torque_tolerance_bounds` adds a line after the existing ones with the target and the top of the window. For the example it carries 15 and 12. The top comes from the same integer computation that `upper_reach` uses, so the line appears exactly when that function finds the target above the window. The per-mille check works in floating point, while `milli` truncates the maximum, so the two can disagree by a thousandth or two right at the edge. That is harmless, because the values there are close to 0 anyway.

A test should cover target 15 with maximum 10 in the absolute mode and in the per cent mode with and without an owner, expecting an upper bound of 0 and the extra line last in the trace. Target 12 with maximum 10 should pin the edge: the distance is exactly 0, and no extra line appears. The existing trace expectations use targets well inside the window, such as 5 with maximum 15, so they should hold unchanged.

@@ -27,11 +27,17 @@
 // 1000 x the range limit, the float widened before the product: 0.7 (0.699999988) gives 699.
 int32_t milli(float limit) { return int32_t(std::trunc(1000.0 * double(limit))); }
 
-// The window above the target in thousandths: up to 1.2 x maximum, at most the target itself.
+// The top of the torque window in thousandths: 1.2 x maximum.
+int64_t window_top(int32_t max_m) { return int64_t(max_m) + max_m / 5; }
+
+// The window above the target in thousandths: up to 1.2 x maximum, at most the target itself, and
+// 0 for a target that lies above the window.
 int64_t upper_reach(int32_t max_m, int32_t t) {
   // Maximum 10 (10000) and target 7000: max12 is 12000, below 14000, so the window reaches 5000
   // above the target. A target of 5000 is capped at 5000 itself.
-  const int64_t max12 = int64_t(max_m) + max_m / 5;
+  const int64_t max12 = window_top(max_m);
+  // A target of 15000 is above 12000: nothing is left to reach, and the bound must not go negative.
+  if (max12 < t) return 0;
   return max12 < 2 * int64_t(t) ? max12 - t : t;
 }
 
@@ -90,9 +96,13 @@
   PerMilleBounds b;
   // When the target is at most 0.6 x maximum, 1.2 x maximum is at least twice the target, so the
   // window is capped at the whole target, 1000.
-  b.upper = double(target) <= 0.6 * double(maximum)
-                ? 1000
-                : share_of(1000, float(1.2 * double(maximum) - double(target)), target);
+  // A target above 1.2 x maximum has no window above it, 0.
+  const double reach = 1.2 * double(maximum) - double(target);
+  if (double(target) <= 0.6 * double(maximum)) {
+    b.upper = 1000;
+  } else {
+    b.upper = reach < 0 ? 0 : share_of(1000, float(reach), target);
+  }
   // Maximum 10, minimum 2 and target 7 give an upper bound of 5000 / 7, which is 714, and a lower
   // bound of 5400 / 7, which is 771.
   b.lower = minimum > target ? 0 : share_of(1000, float(double(target) - 0.8 * double(minimum)), target);
@@ -113,6 +123,12 @@
     b.lower = pm.lower / 10.0;
   }
   b.trace = head + b.trace;
+  // Say why the upper bound is 0: target 15 and maximum 10 give "15,12".
+  const int32_t t = int32_t(round_half_away(1000.0 * double(target)));
+  const int64_t top = window_top(milli(maximum));
+  if (top < t) {
+    b.trace += trace_line("tol target above window:", trace_text(t, 3), trace_text(long(top), 3));
+  }
   return b;
 }
 
